The map file tests promise that a load never moves or turns the hero, but they try this only with the hero facing right in one middle cell, and only on a good load. Please cover the other three facings and the first and last cells of the map, and check the hero's position and facing after the failing loads too, since a mistake there would pass unnoticed.

The comment above loadKeepsTheHero makes a general claim: a load never moves or turns the hero, and it paints the map with the hero where it stands. The test tries one example, HeroX 12, HeroY 8 and Facing 2, on good.wmp. A load that reset Facing to 2, or that painted the right-facing sprite whatever the code said, would satisfy each of those checks. The failures test has a similar gap: after a failed load it checks the spots, the canvas and the dialogs, but it does not set the hero beforehand or compare it in the lines around those checks.

I want to turn loadKeepsTheHero into a data-driven test, in the same form as the _data pairs this suite already uses. The four rows are Facing 1 at (1, 1), Facing 2 at (12, 8), Facing 3 at (23, 16) and Facing 4 at (12, 8). This covers every Facing code and both ends of the 23 by 16 grid without a new fixture. For a load that wrongly sets Facing to 2, the present test compares 2 with 2 and passes. The row at (1, 1) would compare 2 with 1 and fail.

For the picture I take the expected sprite from heroSprite, which Form1 declares as the mapping from a Facing code to a sprite. The alternative is to spell out more names like Slayer2, but I would be guessing how the other three are numbered. The cost is that a wrong mapping inside heroSprite itself could go undetected. To limit that, the row for Facing 2 keeps the explicit comparison with Slayer2, so the check that exists today is not weakened.

Each row then looks at the cells (1, 1), (12, 8) and (23, 16). The hero's own cell must show stone with the sprite on top, and the other two must show bare stone. With the hero at (23, 16), for example, the cell (12, 8) has to be plain, so a hero painted in a fixed middle cell is caught as well. This relies on good.wmp having stone in the last cell too. That is probably so, because the present checks already find stone at (1, 1) and (12, 8), but it is worth confirming when the suite runs.

In failures I place the hero at (3, 4) with Facing 4 before the load under test, and compare all three values straight after the check that no dialog was asked for. Doing it there applies the promise to every failing file in that test's table, which a single missing file tried in loadKeepsTheHero would not do. The comparison has to come before good.wmp is loaded again, so that it judges the failed load alone. The cell (3, 4) also keeps the hero away from the middle of the map, where a later look at the painted tiles could otherwise find a sprite. LoadMap itself needs no change, since these cases only pin down what it already promises.

@@ -97,6 +97,9 @@
         QCOMPARE(GameState.MapPath, QString("base.wmp"));
         markSpots();
         GameState.AreaType = 2;  // would place spots if the load went on
+        GameState.HeroX = 3;
+        GameState.HeroY = 4;
+        GameState.Facing = 4;
         wt::world().canvas.fill(Qt::red);
         const QStringList musicBefore = testing::musicNames();
         const long long drawsBefore = randomDrawCount();
@@ -118,6 +121,9 @@
         for (int k = 1; k <= 21; ++k) QCOMPARE(int(GameState.EncX[k]), 100 + k);
         QCOMPARE(wt::world().canvas.pixel(400, 300), QColor(Qt::red).rgb());
         QVERIFY(testing::fakeDialogs().asked.isEmpty());
+        // The hero stays as it was, too.
+        QCOMPARE(QPoint(GameState.HeroX, GameState.HeroY), QPoint(3, 4));
+        QCOMPARE(int(GameState.Facing), 4);
 
         // The file was let go of: the next load of any map works, also this one's again.
         LoadMap("good.wmp");
@@ -141,17 +147,32 @@
     }
 
     // A load never moves or turns the hero, and it paints the map with the hero where it stands.
+    void loadKeepsTheHero_data() {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<int>("facing");
+        QTest::newRow("up in the first cell") << QPoint(1, 1) << 1;
+        QTest::newRow("right in the middle") << QPoint(12, 8) << 2;
+        QTest::newRow("down in the last cell") << QPoint(23, 16) << 3;
+        QTest::newRow("left in the middle") << QPoint(12, 8) << 4;
+    }
     void loadKeepsTheHero() {
+        QFETCH(QPoint, cell);
+        QFETCH(int, facing);
         wt::world();
-        GameState.HeroX = 12;
-        GameState.HeroY = 8;
-        GameState.Facing = 2;
+        GameState.HeroX = cell.x();
+        GameState.HeroY = cell.y();
+        GameState.Facing = facing;
         LoadMap("good.wmp");
-        QCOMPARE(int(GameState.HeroX), 12);
-        QCOMPARE(int(GameState.HeroY), 8);
-        QCOMPARE(int(GameState.Facing), 2);
-        COMPARE_PIXELS(wt::cellImage(12, 8), wt::withSprite(wt::tile("Stone"), wt::sprite("Slayer2")));
-        COMPARE_PIXELS(wt::cellImage(1, 1), wt::tile("Stone"));
+        QCOMPARE(QPoint(GameState.HeroX, GameState.HeroY), cell);
+        QCOMPARE(int(GameState.Facing), facing);
+        if (facing == 2) {
+            COMPARE_PIXELS(wt::cellImage(12, 8), wt::withSprite(wt::tile("Stone"), wt::sprite("Slayer2")));
+        }
+        // The hero shows in its own cell and in no other of these.
+        const QImage stone = wt::tile("Stone");
+        const QImage hero = wt::withSprite(stone, wt::world().heroSprite(facing));
+        for (const QPoint& c : Cells{{1, 1}, {12, 8}, {23, 16}})
+            COMPARE_PIXELS(wt::cellImage(c.x(), c.y()), c == cell ? hero : stone);
     }
 
     // Spots by area type, drawn column first; a cell that may not hold one is drawn again.
